When the comment sheet's width changes after it has been built, for example because the screen is turned, the white panel takes the new width the next time it is repositioned, but its contents do not. The send button, title lines, logo, text box and share toggles keep the places computed for the old width, so a wider panel looks lopsided and a narrower one can push the send button off its edge. Repositioning the panel at a new width should also rearrange its contents to fit. At an unchanged width the contents should stay where they are.

The starting point is resetTextViewRect. It reads the panel's frame, computes a new origin from bounds().height(), and sets frame.size.width to bounds().width(). The panel is therefore already meant to cope with a sheet whose size has changed since it was built. Nothing in that method touches the panel's subviews, however, so the white background stretches or shrinks while the controls on it stay put.

The cause lies in how the subviews get their frames. build, buildTextBox and buildShareRow work out each width-dependent frame from the width at construction time and pass it straight to create, or to setFrame for the logo. The formulas live only in those construction calls, so there is no way to apply them again later. The comment above build even states the restriction: the frame must have its final size before it runs.

Concrete numbers show the effect. A sheet 360 points wide puts the send button at x = 360 - 10 - 55 = 295 and gives the title a width of 220. If the sheet becomes 640 wide and resetTextViewRect runs, the panel becomes 640 wide, but the button stays at 295, near the middle, and the title is still centred in its old 220 points. The text box stays 340 wide. In the other direction, a sheet built at 640 has its send button at 575, which lies outside a panel narrowed to 360.

The remedy is to keep the width-dependent formulas in one place that both construction and repositioning can use. I put them in a file-local function, placeSubviews, which takes the sheet and a panel width and sets the frames of the logo, title, send button, comment line, share label and three toggles. The class already has public accessors for all of these, so the function needs no new member and the header stays as it is.

The text box has no public accessor, because it is held in the private _textViewBgView. It also has to be 340 or 620 points wide before the text view is created or laid out inside it. I therefore give it a small function of its own, sheetBoxFrame, which buildTextBox uses at creation and resetTextViewRect uses after a width change. That way its margins of 10 points are written down once.

The text view needs separate care, because its height depends on whether the emoticon button is shown, and layoutTextView already makes that decision. After resizing the box I call layoutTextView instead of computing a second text frame. The order matters: layoutTextView probably takes its width from the box, so the box has to have its new width first.

I considered autoresizing masks, since the view class supports them and they react to a superview's size change. They would suit the send button and the title, but the logo is scaled from the screen's width and centred, which a mask on the panel's width does not express. I also considered shifting each subview by the difference between the old and new widths. That keeps a second description of the layout next to the one used at construction, and the two could drift apart.

The close button and the emoticon button are left out on purpose. Both are placed from the panel's left side with constant numbers, so a different width gives them the same frames. Leaving their frames in their create calls also means that UIButtonEnlargeEdge sees those two buttons at their real size, exactly as it does now.

With the width formulas moved out, the remaining views are created without a frame and receive one at the end of build. The call has to come after buildTextBox, because the share row is made inside it and placeSubviews skips a handle that is null. By the time initWithFrame returns, every control has the frame it has today: at 360 points the share label still ends at 244.5 and the toggles still start at 252.5, 282 and 311.5.

In resetTextViewRect I compare the panel's bounds width with the sheet's bounds width before overwriting the frame, and rearrange the contents only when they differ. Most calls come from keyboard movement at a constant width, where redoing the layout would be wasted work. The check also protects an owner that has adjusted a label's or button's frame after construction, because ordinary keyboard movement will not undo that. After a real width change the standard layout is applied, which is the reasonable result, since an old adjustment was made for the old width.

The animated path needs the same treatment. If the panel moved inside the animation block but its contents jumped beforehand, the controls would visibly separate from the background. I put the panel's frame and the content layout into one closure, call it directly when duration is zero or less, and hand the same closure to View::animate otherwise. It captures the sheet weakly and does nothing if the sheet is gone, in the same spirit as the present weak handle to the panel.

Take the 360 by 640 sheet again and turn it to 640 by 360, then call resetTextViewRect(0). The panel goes to y = 360 - 0 - 150 = 210 with a width of 640, as it does now. Under the new behaviour the send button moves to 575, the title becomes 500 wide and the text box 620 wide. The share label ends at 524.5, the toggles start at 532.5, 562 and 591.5, and the last one ends at 614, inside the 620 point box. The logo is scaled again from the screen's current width.

There is one limit to be clear about. The rearrangement happens when the panel is repositioned, not at the instant the sheet's bounds change, because reacting to that instant would need an override declared in the header. The keyboard observer already leads to resetTextViewRect, and the method is public for an owner that resizes the sheet itself. Whether the keyboard announces a new frame on every rotation still has to be checked.

A test should build a sheet at one width, change its frame, call resetTextViewRect with no duration, and compare the send button, title, share label and toggles with the figures above. It should do the same after emoticonBtnHidden(true) and hiddenShareButton(), because the comment detail screen uses the sheet that way, and expect hidden controls to stay hidden and the text view to fill the box. A further case should move a label by hand, reposition at the same width, and find the label where it was left.

@@ -43,6 +43,50 @@
   return graphics::Image::fromFile(TMEmoticonTool::folderPath() / file);
 }
 
+// The text box leaves 10 points of the panel free on each side.
+ui::Rect sheetBoxFrame(double panelWidth) {
+  return {10, kSheetBoxTop, panelWidth - 20, kSheetBoxHeight};
+}
+
+// Skips a view that is gone.
+void placeView(const std::shared_ptr<ui::View>& view, const ui::Rect& frame) {
+  if (view) view->setFrame(frame);
+}
+
+// Places the logo, the title row and the share row for a panel of the given width: once when the
+// sheet is built and again when the panel gets another width. The close and emoticon buttons are
+// placed from the left edge and keep the frames they were made with.
+void placeSubviews(const TMEmoticonTextView& sheet, double width) {
+  // On a 360 point wide screen the logo is 97 x 69 and its y is 4 - 69 = -65: it stands above the
+  // panel and overlaps it by 4 points. Clipping the panel to its bounds would cut it off.
+  const double screenWidth = ui::Screen::mainScreen().bounds().width();
+  const ui::Size logoSize{screenWidth * 97 / 360, screenWidth * 69 / 360};
+  placeView(sheet.logoImageView(),
+            {(width - logoSize.width) / 2, 4 - logoSize.height, logoSize.width, logoSize.height});
+
+  // The 70 point margins keep a long title clear of the send button, whose left edge is 65 points
+  // from the right.
+  placeView(sheet.titleLabel(), {70, 6, width - 140, 16});
+  // Centred on y = 20 like the close button (20 - 12.5 = 7.5 for a height of 25).
+  placeView(sheet.submitButton(), {width - 10 - 55, 20 - 12.5, 55, 25});
+  // Runs from y = 22, where the title ends, to y = 34, 6 points above the text box.
+  placeView(sheet.whatToCommentLabel(), {70, kSheetBoxTop - 6 - 12, width - 140, 12});
+
+  // The share row is laid out from the right, in the box's coordinates. With a panel 360 wide,
+  // labelRight is 244.5, the toggles start at 252.5, 282 and 311.5, and the last ends at 334 in a
+  // box 340 wide. The label ends 105.5 from the panel's right edge; the box starts 10 in.
+  const double labelRight = width - 105.5 - 10;
+  const double rowBottom = kSheetBoxHeight - kSheetRowBottom;
+  placeView(sheet.shareTitleLabel(), {8, rowBottom - 20, labelRight - 8, 20});
+  double x = labelRight + 8;
+  for (const auto& toggle : {sheet.sinaButton(), sheet.qqZoneButton(), sheet.weChatFriendButton()}) {
+    // Toggles are 22.5 high but share the label's lower edge at y = 92, so they start at 69.5 and
+    // not at 72.
+    placeView(toggle, {x, rowBottom - 22.5, 22.5, 22.5});
+    x += 22.5 + 7;
+  }
+}
+
 }  // namespace
 
 // Construction has two steps because build asks sharedView() for the weak handle its button
@@ -55,10 +99,9 @@
 
 TMEmoticonTextView::~TMEmoticonTextView() = default;
 
-// The logo is scaled from the screen's width, everything else is placed from the sheet's own
-// bounds, so the frame must have its final size before this runs.
+// Views made here without a frame get theirs from placeSubviews at the end, once all of them
+// exist. A sheet that changes its size later is arranged anew by resetTextViewRect.
 void TMEmoticonTextView::build() {
-  const double width = ui::Screen::mainScreen().bounds().width();
   const std::weak_ptr<TMEmoticonTextView> weak = std::static_pointer_cast<TMEmoticonTextView>(sharedView());
   setBackgroundColor(graphics::Color::rgba(0, 0, 0, 0.6));
   setAccessibilityIdentifier("commentSheet");
@@ -68,11 +111,7 @@
   addSubview(panel);
   _bgView = panel;
 
-  // On a 360 point wide screen the logo is 97 x 69 and its y is 4 - 69 = -65: it stands above the
-  // panel and overlaps it by 4 points. Clipping the panel to its bounds would cut it off.
   auto logo = ui::ImageView::create(sheetPicture("icon_emoticon_keyboard_logo.png"));
-  const ui::Size logoSize{width * 97 / 360, width * 69 / 360};
-  logo->setFrame({(bounds().width() - logoSize.width) / 2, 4 - logoSize.height, logoSize.width, logoSize.height});
   logo->setContentMode(ui::ContentMode::scaleAspectFit);
   logo->setClipsToBounds(true);
   logo->setUserInteractionEnabled(false);
@@ -93,18 +132,15 @@
   panel->addSubview(close);
   _closeButton = close;
 
-  // The 70 point margins keep a long title clear of the send button, whose left edge is 65 points
-  // from the right.
-  auto titleLabel = ui::Label::create({70, 6, bounds().width() - 140, 16});
+  auto titleLabel = ui::Label::create();
   titleLabel->setTextAlignment(graphics::TextAlignment::center);
   titleLabel->setFont(graphics::Font::systemFont(12));
   titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
   panel->addSubview(titleLabel);
   _titleLabel = titleLabel;
 
-  // Centred on y = 20 like the close button (20 - 12.5 = 7.5 for a height of 25). No action is
-  // attached here; the owner adds its own.
-  auto submit = ui::Button::create({bounds().width() - 10 - 55, 20 - 12.5, 55, 25});
+  // No action is attached here; the owner adds its own.
+  auto submit = ui::Button::create();
   submit->setBackgroundImage(sheetPicture("icon_emoticon_keyboard_yellow_bg.png"));
   submit->setClipsToBounds(true);
   submit->setAdjustsImageWhenHighlighted(false);
@@ -115,8 +151,7 @@
   panel->addSubview(submit);
   _submitButton = submit;
 
-  // Runs from y = 22, where the title ends, to y = 34, 6 points above the text box.
-  auto what = ui::Label::create({70, kSheetBoxTop - 6 - 12, bounds().width() - 140, 12});
+  auto what = ui::Label::create();
   what->setTextAlignment(graphics::TextAlignment::center);
   what->setFont(graphics::Font::systemFont(9));
   what->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
@@ -124,6 +159,8 @@
   _whatToCommentLabel = what;
 
   buildTextBox(*panel);
+  // Must come after buildTextBox, which makes the share row.
+  placeSubviews(*this, bounds().width());
 
   // The callback captures a raw this, so the subscription must not outlive the sheet; that is why
   // it is held in a member and not dropped after the call.
@@ -143,7 +180,7 @@
 void TMEmoticonTextView::buildTextBox(ui::View& panel) {
   const std::weak_ptr<TMEmoticonTextView> weak = std::static_pointer_cast<TMEmoticonTextView>(sharedView());
   const graphics::Color grey = graphics::Color::rgb255(244, 244, 244);
-  auto box = ui::View::create({10, kSheetBoxTop, panel.bounds().width() - 20, kSheetBoxHeight});
+  auto box = ui::View::create(sheetBoxFrame(panel.bounds().width()));
   box->setBackgroundColor(grey);
   panel.addSubview(box);
   _textViewBgView = box;
@@ -176,13 +213,10 @@
   layoutTextView();
 }
 
-// Lays the row out from the right. With a sheet 360 wide, labelRight is 244.5, the toggles start
-// at 252.5, 282 and 311.5, and the last ends at 334 in a box 340 wide.
+// Makes the label and the toggles; placeSubviews gives them their frames.
 void TMEmoticonTextView::buildShareRow(ui::View& box) {
   const std::weak_ptr<TMEmoticonTextView> weak = std::static_pointer_cast<TMEmoticonTextView>(sharedView());
-  // The row ends 105.5 from the panel's right edge; the box starts 10 in.
-  const double labelRight = bounds().width() - 105.5 - 10;
-  auto label = ui::Label::create({8, kSheetBoxHeight - kSheetRowBottom - 20, labelRight - 8, 20});
+  auto label = ui::Label::create();
   label->setText("同时分享到");
   label->setTextAlignment(graphics::TextAlignment::right);
   label->setFont(graphics::Font::systemFont(11));
@@ -205,11 +239,8 @@
       {kSinaTag, "comment_sinaShare", "comment_sinaShareHui", "commentShareSina", &_sinaButton},
       {kQQZoneTag, "comment_qqZoneShare", "comment_qqZoneShareHui", "commentShareQQZone", &_qqZoneButton},
       {kWeChatFriendTag, "comment_wechatShare", "comment_wechatShareHui", "commentShareWeChat", &_weChatFriendButton}};
-  double x = labelRight + 8;
   for (const Toggle& toggle : toggles) {
-    // Toggles are 22.5 high but share the label's lower edge at y = 92, so they start at 69.5 and
-    // not at 72.
-    auto button = ui::Button::create({x, kSheetBoxHeight - kSheetRowBottom - 22.5, 22.5, 22.5});
+    auto button = ui::Button::create();
     button->setTag(toggle.tag);
     button->setAccessibilityIdentifier(toggle.identifier);
     button->setBackgroundImage(graphics::Image::named(toggle.off));
@@ -220,7 +251,6 @@
     });
     box.addSubview(button);
     *toggle.slot = button;
-    x += 22.5 + 7;
   }
 }
 
@@ -259,21 +289,32 @@
 }
 
 // With a sheet 640 high and a distance of 250, the 150 point panel moves to y = 640 - 250 - 150 =
-// 240. A duration of zero or less sets the frame at once, without animation.
+// 240. A duration of zero or less sets the frame at once, without animation. When the sheet's width
+// has changed since the panel was last placed, the panel's contents are arranged for the new width
+// in the same step; otherwise they are left alone, and with them any frame the owner has adjusted.
 void TMEmoticonTextView::resetTextViewRect(double distance, double duration) {
   auto panel = bgView();
   if (!panel) return;
+  const bool widthChanged = panel->bounds().width() != bounds().width();
   ui::Rect frame = panel->frame();
   frame.origin = {0, bounds().height() - distance - frame.height()};
   frame.size.width = bounds().width();
+  const std::weak_ptr<TMEmoticonTextView> weak = std::static_pointer_cast<TMEmoticonTextView>(sharedView());
+  const auto apply = [weak, frame, widthChanged] {
+    auto self = weak.lock();
+    if (!self) return;
+    placeView(self->bgView(), frame);
+    if (!widthChanged) return;
+    placeSubviews(*self, frame.width());
+    // The box comes before the text view, which is fitted into it.
+    placeView(self->_textViewBgView.lock(), sheetBoxFrame(frame.width()));
+    self->layoutTextView();
+  };
   if (duration <= 0) {
-    panel->setFrame(frame);
+    apply();
     return;
   }
-  std::weak_ptr<ui::View> weakPanel = panel;
-  ui::View::animate(duration, [weakPanel, frame] {
-    if (auto moving = weakPanel.lock()) moving->setFrame(frame);
-  });
+  ui::View::animate(duration, apply);
 }
 
 void TMEmoticonTextView::closeBtnClick() { dismiss(); }
